The PDF and ZPL print renders each do their own check for a label that already failed, before handing the render to the shared code that bounds and remembers it. A render path that omits this check, or makes it too late, would draw a hopeless label again. Make the check part of that shared code, with the same messages, exceptions and results as today.

Today the rule about remembered labels is split. `bounded` takes a `QCoro::Task<T>` that is already made, and its comment says it remembers a label that passes an output limit. The other half of the rule, refusing a remembered label, sits in `throwIfKnown`, which `renderPdfWithin` and `renderZplWithin` each call themselves. Both functions therefore pass the path name twice and the key twice, and both depend on the order of their statements. A task here starts working when it is created, so by the time `bounded` receives one, it is too late to refuse the label.

The cause is that parameter, so I want `bounded` to receive a function that begins the render instead of the task itself. It can then look up the key first, throw if the label is known, and only otherwise call `start`. Simply calling `throwIfKnown` inside the present `bounded` would not work, because the render would already be under way. I also considered having `bounded` create the `RenderStop` from the limit, but the ZPL `work` lambda captures `stop`, so it would have to be built inside another lambda. Keeping the stop with the callers leaves `work` as it is. With a single place left that needs the lookup, `throwIfKnown` can go and its body can move into `bounded`.

The position of the lookup inside `bounded` matters. It has to stay ahead of the `try`, because a `RenderLimitReached` thrown for a remembered label should go straight to the caller and not through the handlers meant for a render that actually ran. I call `start` ahead of the `try` as well, so that an exception thrown while creating the task still bypasses those handlers, as it does now.

Take a PDF label remembered with the message M. At present `throwIfKnown` writes "PDF not rendered again, it failed before: M" under the tag `tpm` and throws `RenderLimitReached` with M, and `renderPdf` is not called. Afterwards `bounded` writes the same line and throws the same exception, and `start` is not called. For a ZPL label that is not remembered, the lookup finds nothing, `start` calls `offThread(WorkPool::label, work)`, and the resulting task goes to `withTimeLimit` as before. One difference is internal: a remembered label now gets a `RenderStop`, and for ZPL a `work` object too, which are dropped unused. That is cheap, since the payload is moved into `work`.

The PDF lambda captures by reference and moves from `payload`. That is safe because the key is computed beforehand, `bounded` calls `start` at most once, and the awaiting coroutine keeps its parameters alive meanwhile. The signatures of both public functions stay the same, so the print manager and the existing tests need no change. A test should pin down, for each path, that a second attempt at a label past an output limit fails with the first message and writes the "not rendered again" line.

@@ -52,12 +52,18 @@
 
 QString num(std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : u"-"_s; }
 
-// Runs the render started with stop, under the label's key. A label past one of its output
+// Runs the render that start begins with stop, under the label's key; for a label that is
+// remembered, start is not called and its message is thrown again. A label past one of its output
 // limits is remembered, so a retry fails at once; a time-out depends on how busy the machine
 // was, so it is told in the application's words and forgotten: the next try renders again.
 template<typename T>
-QCoro::Task<T> bounded(QString path, QByteArray key, std::shared_ptr<RenderStop> stop, QCoro::Task<T> task)
+QCoro::Task<T> bounded(QString path, QByteArray key, std::shared_ptr<RenderStop> stop, std::function<QCoro::Task<T>()> start)
 {
+    if (const std::optional<QString> known = RenderFailures::known(key)) {
+        consoleLine(u"tpm"_s, path + u" not rendered again, it failed before: "_s + *known);
+        throw RenderLimitReached(known->toStdString());
+    }
+    QCoro::Task<T> task = start();
     try {
         std::optional<T> value = co_await withTimeLimit(std::move(task), stop);
         if (!value) {
@@ -71,14 +77,6 @@
     } catch (const RenderLimitReached &e) {
         RenderFailures::remember(key, QString::fromUtf8(e.what()));
         throw;
-    }
-}
-
-void throwIfKnown(const QString &path, const QByteArray &key)
-{
-    if (const std::optional<QString> known = RenderFailures::known(key)) {
-        consoleLine(u"tpm"_s, path + u" not rendered again, it failed before: "_s + *known);
-        throw RenderLimitReached(known->toStdString());
     }
 }
 
@@ -106,18 +104,17 @@
                                           resolution}
                                   .join(u' ');
     const QByteArray key = RenderFailures::keyOf(u"pdf"_s, arguments, payload);
-    throwIfKnown(u"PDF"_s, key);
     const auto stop = std::make_shared<RenderStop>(limit);
-    co_return co_await bounded<QByteArray>(u"PDF"_s, key, stop,
-                                           TemplateRenderer::renderPdf(std::move(payload), targetHeightMm, targetWidthMm,
-                                                                       rotate90, bottomMarginMm, topMarginMm, printable,
-                                                                       driverResolution, stop));
+    const auto start = [&] {
+        return TemplateRenderer::renderPdf(std::move(payload), targetHeightMm, targetWidthMm, rotate90, bottomMarginMm,
+                                           topMarginMm, printable, driverResolution, stop);
+    };
+    co_return co_await bounded<QByteArray>(u"PDF"_s, key, stop, start);
 }
 
 QCoro::Task<QByteArray> renderZplWithin(std::chrono::milliseconds limit, TemplatePayload payload)
 {
     const QByteArray key = RenderFailures::keyOf(u"zpl"_s, QString(), payload);
-    throwIfKnown(u"ZPL"_s, key);
     const auto stop = std::make_shared<RenderStop>(limit);
     const std::function<QByteArray()> work = [payload = std::move(payload), stop]() {
         RenderScope scope(stop);
@@ -126,7 +123,8 @@
             throw RenderLimitReached(TemplateRenderer::zplTooLargeMessage().toStdString());
         return bytes;
     };
-    co_return co_await bounded<QByteArray>(u"ZPL"_s, key, stop, offThread(WorkPool::label, work));
+    const auto start = [&work] { return offThread(WorkPool::label, work); };
+    co_return co_await bounded<QByteArray>(u"ZPL"_s, key, stop, start);
 }
 
 } // namespace qv
